A goods-received note can be tied to several supplier invoices, but the printed note shows only the one with the lowest idfactura, together with its delegate. The other invoices leave no trace on paper, so the print cannot be checked against the documents that came with the goods. When a note has more than one invoice, the remarks should also list each further invoice with its type, number and date, plus the delegate, identity document and transport where these are recorded. The existing labels must keep their present texts, and notes with one invoice or none must print as they do today.

The place to start is how the note chooses its supplier document. The comment in afiseazaDocumentFurnizor says that a note may be tied to several invoices through doc_factura and that the one with the lowest idfactura is printed. afiseazaDelegat makes the same choice with a subselect ordered by df.idfactura and limited to one row. The two agree with each other, which is right, but every invoice after the first is silently dropped.

Take a note tied to invoices with idfactura 40 and 57, numbered 1002 and 1017 and dated 05.03.2024 and 07.03.2024. Today doclivrareQRL reads "1002 data: 05.03.2024" and the delegate labels describe the delivery of invoice 40. Neither number 1017 nor its delegate is read by these routines. Whoever files the note has no sign that a second document exists.

I want the labels to stay as they are. They are single captions in a fixed layout, and joining several numbers, dates and delegates into them could overflow the boxes. It would also break the pairing that the present comment cares about, where the document and the delegate belong to the same invoice. The remarks memo suits the rest better, because it is a list of lines and the VAT breakdown is already added under the remarks. The further invoices go between the two.

With the new code, the same note keeps "1002 data: 05.03.2024" in the label. The memo gains the line "Alte documente ale furnizorului:" followed by one line for invoice 57. If its type is "Factura", its seriebi is "XX", its nrbi is "12345", its denmijltr is "Camion" and its nrtransp is "B 10 XYZ", but it has no delegate name, that line reads "- Factura 1017 data: 07.03.2024, act: XX 012345, transport: Camion B 10 XYZ". The missing name simply leaves its part out.

The Rand helper is built for one row: it opens the query and reads fields from the current row. It needs two small extensions. A urmatorul method moves the cursor and reports whether a row is still there, and the name of the bound parameter becomes an optional constructor argument that defaults to "piddoc". Calls that pass only the statement and the id still bind :piddoc as before, and a statement without that name still binds nothing.

The delegate rules are worth sharing rather than copying. The current lines print the name only when nume is filled, prepend a zero to a five-character nrbi, and blank both transport labels when nrtransp is empty. A second copy of these rules for the memo could drift, so that the same delegate printed differently in the two places. I move them into a helper that returns four texts, and both the labels and the memo line use it.

The helper has to keep an oddity of the labels. A suppressed text is a single space, yet when nrtransp is filled and denmijltr is empty, transpQRL gets an empty caption rather than a space. Starting all four texts at one space and overwriting them only when the matching field is filled reproduces this exactly. The memo line trims each text and skips it when nothing is left, so neither form of blank reaches the remarks.

The delegate statement is shared in the same way. The present SQL differs from what I need only in how it names the invoice, so a helper takes that piece: the ordered subselect for the labels, or :pidfactura for a further invoice. The joins and the final limit 1 stay common. A further invoice with several expediere rows therefore shows one of them, just as the first invoice does. The present query has no order among such rows, and I leave that alone.

For the further invoices I select from factura where idfactura is in the doc_factura rows of the note, order by idfactura and skip the first row. Using IN means that a repeated link in doc_factura does not list an invoice twice. The skipped row is the invoice on the labels, because both choices use the same ascending order. This relies on tipfactura having one row per type, which is probably its key but should be checked against the schema.

I considered one query that joins each further invoice to its delegate. A plain join would repeat an invoice that has several expediere rows, and avoiding that would need a second version of the delegate statement. One small query per further invoice is simpler. Since Query buffers its rows, running the inner query while walking the outer one is safe. A note with one invoice or none costs a single extra query that returns no rows.

When that query is empty, the routine returns before touching the memo, so there is no heading without entries and the remarks are unchanged. When a further invoice has no delegate row, all four texts stay blank and the line holds only the type, number and date. When the type is missing, the leading space is trimmed, so the line has the number directly after the opening "- ".

The position of the call matters. It goes right after afiseazaObservatii, so the remarks come first and the further invoices follow. The comment in afiseazaObservatii mentions only the VAT breakdown as coming later, so it has to name both additions. The comment in afiseazaDocumentFurnizor must likewise say where the other invoices go. The preview button and series printing both end up in vizualizBBClick, so both get the new lines without further work.

Tests should pin down three cases through the filled form. A note with two invoices keeps its first invoice and delegate on the labels and has the heading and one line in QRMemo1. A note with three invoices lists two lines in ascending idfactura order. A note with one invoice gets no heading. It is also worth checking a further invoice with no expediere row, and one with a five-character nrbi, which should show the leading zero in the memo too.

One thing still needs checking on paper. The memo probably grows with its lines, since it already carries the VAT breakdown, but a note with many invoices makes it longer than before. That is a matter for the report form's layout rather than for the filling done here, and the lines are short enough that the usual two or three invoices should add little height.

@@ -1,6 +1,7 @@
 // Printing saved goods-received notes from the register: everything read
 // from the database by the note's id onto the note's report form, previewed,
-// or sent to the printer one note after the other.
+// or sent to the printer one note after the other. Of several invoices tied to
+// a note, the first fills the labels and the others are listed in the remarks.
 #include "stock/nirVechi.h"
 
 #include "app/principal.h"
@@ -20,19 +21,21 @@
 
 namespace {
 
-// One row of a query by the note's id; empty texts when there is none.
+// The current row of a query by one id, the note's unless another parameter is named; empty texts
+// when there is none. The first row is current from the start.
 class Rand
 {
 public:
     // The query runs in the constructor, so the row can be read as soon as the object exists. The
-    // id is bound only when the statement names :piddoc; the issuer's statement does not, and the
-    // 0 passed with it goes unused.
-    Rand(const QString &sql, int idDoc)
+    // id is bound only when the statement names the parameter; the issuer's statement does not, and
+    // the 0 passed with it goes unused.
+    Rand(const QString &sql, int id, const char *parametru = "piddoc")
         : q(principalFM()->facturareDB)
     {
+        const QString nume = QLatin1String(parametru);
         q.setSql(sql);
-        if (sql.contains(QStringLiteral(":piddoc")))
-            q.setParam(QStringLiteral("piddoc"), idDoc);
+        if (sql.contains(QString(QLatin1Char(':') + nume)))
+            q.setParam(nume, id);
         q.open();
     }
     // A missing row, a NULL and an empty value all come back as the same empty text, so the label
@@ -43,10 +46,101 @@
         return q.isEmpty() || q.field(QLatin1String(camp)).isNull() ? QString() : q.field(QLatin1String(camp)).asString();
     }
     bool gasit() const { return !q.isEmpty(); }
+    // Moves to the next row; false once the last one has been passed.
+    bool urmatorul()
+    {
+        q.next();
+        return !q.eof();
+    }
 
 private:
     platform::Query q;
 };
+
+// The number and date of an invoice. With no invoice tied to the note, both values are empty and
+// only the fixed middle part is left.
+QString textNumarSiData(const Rand &c)
+{
+    return c("nrfactura").trimmed() + QStringLiteral(" data: ") + c("datafactura");
+}
+
+// The delegate and the transport of one invoice; `factura` is the SQL giving the invoice's id, a
+// parameter or a subselect.
+QString selectDelegat(const QString &factura)
+{
+    return QStringLiteral("select d.nume, d.prenume, d.seriebi, d.nrbi, d.eliberat, e.nrtransp, m.denmijltr "
+                          "from delegat d join expediere e on e.iddelegat = d.iddelegat left join mijloctransp m "
+                          "on m.idmijltr = e.idmijltr where e.idfactura = ")
+        + factura + QStringLiteral(" limit 1");
+}
+
+// The texts of a delegate as the labels show them; one that must not print is a single space.
+struct TexteDelegat
+{
+    QString nume;
+    QString act;
+    QString mijloc;
+    QString nrTransport;
+};
+
+TexteDelegat texteDelegat(const Rand &c)
+{
+    const QString blanc = QStringLiteral(" ");
+    TexteDelegat t{blanc, blanc, blanc, blanc};
+    if (!prelnir::gol(c("nume")))
+        t.nume = c("nume").trimmed() + QLatin1Char(' ') + c("prenume").trimmed();
+    if (!prelnir::gol(c("seriebi"))) {
+        QString nrBi = c("nrbi").trimmed();
+        // A five-character number gets a leading zero, so 12345 prints as 012345; other lengths
+        // stay as stored.
+        if (nrBi.size() == 5)
+            nrBi.prepend(QLatin1Char('0'));
+        t.act = c("seriebi").trimmed() + QLatin1Char(' ') + nrBi;
+    }
+    // The means of transport is printed only together with its number: an empty nrtransp blanks
+    // both texts, even when denmijltr has a value.
+    if (!prelnir::gol(c("nrtransp"))) {
+        t.mijloc = c("denmijltr").trimmed();
+        t.nrTransport = c("nrtransp").trimmed();
+    }
+    return t;
+}
+
+// One invoice as a line of the remarks; the delegate's blank texts are left out.
+QString linieFactura(const Rand &factura, const TexteDelegat &delegat)
+{
+    QStringList parti;
+    parti << QString(factura("descrtipfact").trimmed() + QLatin1Char(' ') + textNumarSiData(factura)).trimmed();
+    auto adauga = [&parti](const QString &eticheta, const QString &text) {
+        const QString curat = text.trimmed();
+        if (!curat.isEmpty())
+            parti << eticheta + curat;
+    };
+    adauga(QStringLiteral("delegat: "), delegat.nume);
+    adauga(QStringLiteral("act: "), delegat.act);
+    adauga(QStringLiteral("transport: "), delegat.mijloc + QLatin1Char(' ') + delegat.nrTransport);
+    return QStringLiteral("- ") + parti.join(QStringLiteral(", "));
+}
+
+// Appends to the remarks the invoices of the note that the labels do not show: all but the one
+// with the lowest idfactura. Nothing is added for a note with one invoice or none.
+void adaugaCelelalteFacturi(int idDoc)
+{
+    Rand c(QStringLiteral("SELECT fact.idfactura, fact.nrfactura, "
+                          "to_char(fact.datafactura, 'DD.MM.YYYY') AS datafactura, tf.descrtipfact "
+                          "FROM factura fact LEFT JOIN tipfactura tf ON tf.tipfactura = fact.tipdoc "
+                          "WHERE fact.idfactura IN (SELECT df.idfactura FROM doc_factura df WHERE df.iddoc = :piddoc) "
+                          "ORDER BY fact.idfactura OFFSET 1"),
+           idDoc);
+    if (!c.gasit())
+        return;
+    QStringList &linii = raportNirFM()->QRMemo1->lines;
+    linii << QStringLiteral("Alte documente ale furnizorului:");
+    do {
+        const Rand d(selectDelegat(QStringLiteral(":pidfactura")), c("idfactura").toInt(), "pidfactura");
+        linii << linieFactura(c, texteDelegat(d));
+    } while (c.urmatorul());
+}
 
 } // namespace
 
@@ -81,47 +175,34 @@
 {
     TraportNirFM *r = raportNirFM();
     // A note may be tied to several invoices through doc_factura; the one with the lowest
-    // idfactura is printed. afiseazaDelegat chooses by the same order, so the document and the
-    // delegate belong to the same invoice.
+    // idfactura is printed here. afiseazaDelegat chooses by the same order, so the document and the
+    // delegate belong to the same invoice. adaugaCelelalteFacturi lists the others in the remarks.
     const Rand c(QStringLiteral("SELECT fact.nrfactura, to_char(fact.datafactura, 'DD.MM.YYYY') AS datafactura, "
                                 "tf.descrtipfact FROM doc_factura df JOIN factura fact ON fact.idfactura = df.idfactura "
                                 "LEFT JOIN tipfactura tf ON tf.tipfactura = fact.tipdoc WHERE df.iddoc = :piddoc "
                                 "ORDER BY df.idfactura LIMIT 1"),
                  idDoc);
     r->tipdoclivQRL->caption = c("descrtipfact").trimmed();
-    // With no invoice tied to the note, both values are empty and the label keeps only its fixed
-    // middle part.
-    r->doclivrareQRL->caption = c("nrfactura").trimmed() + QStringLiteral(" data: ") + c("datafactura");
+    r->doclivrareQRL->caption = textNumarSiData(c);
 }
 
 void TnirVechiFM::afiseazaDelegat(int idDoc)
 {
     TraportNirFM *r = raportNirFM();
-    const Rand c(QStringLiteral("select d.nume, d.prenume, d.seriebi, d.nrbi, d.eliberat, e.nrtransp, m.denmijltr "
-                                "from delegat d join expediere e on e.iddelegat = d.iddelegat left join mijloctransp m "
-                                "on m.idmijltr = e.idmijltr where e.idfactura = (select df.idfactura from doc_factura df "
-                                "where df.iddoc = :piddoc order by df.idfactura limit 1) limit 1"),
+    const Rand c(selectDelegat(QStringLiteral("(select df.idfactura from doc_factura df "
+                                              "where df.iddoc = :piddoc order by df.idfactura limit 1)")),
                  idDoc);
-    r->numeDlgQRL->caption = prelnir::gol(c("nume")) ? QStringLiteral(" ")
-                                                     : c("nume").trimmed() + QLatin1Char(' ') + c("prenume").trimmed();
-    QString nrBi = c("nrbi").trimmed();
-    // A five-character number gets a leading zero, so 12345 prints as 012345; other lengths stay
-    // as stored.
-    if (nrBi.size() == 5)
-        nrBi.prepend(QLatin1Char('0'));
-    r->biQRL->caption
-        = prelnir::gol(c("seriebi")) ? QStringLiteral(" ") : c("seriebi").trimmed() + QLatin1Char(' ') + nrBi;
-    // The means of transport is printed only together with its number: an empty nrtransp blanks
-    // both labels, even when denmijltr has a value.
-    const bool cuNumar = !prelnir::gol(c("nrtransp"));
-    r->transpQRL->caption = cuNumar ? c("denmijltr").trimmed() : QStringLiteral(" ");
-    r->nrTranspQRL->caption = cuNumar ? c("nrtransp").trimmed() : QStringLiteral(" ");
+    const TexteDelegat t = texteDelegat(c);
+    r->numeDlgQRL->caption = t.nume;
+    r->biQRL->caption = t.act;
+    r->transpQRL->caption = t.mijloc;
+    r->nrTranspQRL->caption = t.nrTransport;
 }
 
 void TnirVechiFM::afiseazaObservatii(int idDoc)
 {
     // The text is appended, not set, so the memo must be emptied before this call, as tiparesteNir
-    // does. The VAT breakdown is added under it later.
+    // does. The note's further invoices and the VAT breakdown are added under it later.
     raportNirFM()->QRMemo1->lines
         << utilityFM()->citesteCampTextLung(QStringLiteral("doc"), QStringLiteral("obsnir"), QStringLiteral("iddoc"),
                                             QString::number(idDoc));
@@ -193,6 +274,7 @@
     afiseazaDocumentFurnizor(idDoc);
     afiseazaDelegat(idDoc);
     afiseazaObservatii(idDoc);
+    adaugaCelelalteFacturi(idDoc);
 
     QString select = TtiparireLinii::construiesteSelectLiniiNir();
     // Keeps only the column list: "select a, b from x" becomes "select a, b ". The FROM added next
